Several tables of the data pack have entries with optional fields: string tables, designators, pinouts, substitutes, ratings and short data. When one is loaded, its entry count is checked only against the least space an entry can take. If the pack is cut short or damaged so that the entries really need more, loading carries on past the end and fills the remaining rows with invented values, without an error. Such a pack must be refused with an EDataPackError that names the section. Packs whose entries fit must load exactly as today, and large tables should stay fast.

The weak point is the gap between what CheckCount proves and what the loops consume. CheckCount compares count * bitsPerEntry with s.Remaining() * 8, and the callers with optional fields pass the smallest size an entry can have. The designators loader passes 2, which is just its two flags, while an entry with both flags set also carries StepBits and BasingBits. The pinouts loader passes 2 * NameBits + BaseBits + 14, where the 14 covers the pin flags but no pin positions. The substitutes and the value tables have the same gap, and the string table has it through its optional prefix.

So CheckCount does its stated job, which is to keep an absurd count from asking for absurd memory, but it does not prove that the entries are there. Nothing later catches the difference. The bit reader has no notion of the end of the pack: a fill near the end copies what bytes there are and leaves the remainder of its buffer as it was, which is zeros on a fresh stream or the tail of the previous fill otherwise. The loops go on decoding those bytes as if they were entries.

A small designators section shows it. Take count 4, StepBits 8, BasingBits 6 and exactly 4 bytes after the heads, with both flags set in the entries that are present. CheckCount sees 4 * 2 = 8 bits against 32 and passes. The first two entries take 16 bits each and use up all 32 bits. The third and fourth are then decoded from zero bytes, so both flags are clear, and each gets the previous DesCode plus 1 and a BasingIndex of NoBasing, which is 63. These are two plausible tubes that the pack never contained, and no error is raised.

Raising the figure given to CheckCount to the largest entry size would be the shortest fix, but it is wrong. A valid table near the end of the pack, with most of its flags clear, would be refused because its worst case does not fit. The check has to follow the bits that are really taken.

Adding up the bits after each loop is the next idea, but FlaggedBits does not report whether the flag was set. Comparing its result with the absent value is not reliable, because a set flag may be followed by a step of 1 or a code of 0. Reading flag and value separately everywhere would give an exact count, yet it would give up the branch-free selection that FlaggedBits exists for, and that matters for tables whose flags follow no pattern.

I therefore put a thin reader, TEntryBits, around TBitRun. Its constructor takes the count and the largest size of an entry, and compares their product with the bits remaining. If even the worst case fits, no field can overrun, and each call goes straight to TBitRun after testing one flag that never changes during the loop. If the worst case might not fit, each field is subtracted from the bits left before it is read, and the first field that does not fit fails. In that mode a flagged field is read as Bits(1), then Bits(bitCount) or absent, which is how FlaggedBits itself is defined.

In the example above, the worst case is 4 * 16 = 64 bits against 32, so the checked mode applies. The first two entries load, and the first flag of the third asks for 1 bit with 0 left, so loading fails with "Data pack ends inside the packed entries of the designators section". With count 3 and the same 4 bytes, suppose the first entry takes 16 bits and the other two have a clear step flag and a set basing flag, which is 8 bits each. The worst case of 48 bits still selects the checked mode, but the fields use exactly 32 bits and the table loads with the values it has today. That is the case the simple worst-case rule would have refused.

The string table needs a little care because its loop uses Ahead and Skip to take the character, the flag and the prefix from one load. TEntryBits reports false from Ahead in the checked mode, so the loop falls into its existing else branch, which goes through Bits and is counted. Skip is then only reached when no overrun is possible. The loop body itself can stay as it is, and the half-million-entry case keeps its quick path whenever the worst case fits in the rest of the pack.

The pinouts loader is the only one of these that calls the stream's Bits directly. Moving it onto the same reader gives it the same protection, and the pin slots become FlaggedBits with an absent value of 0, which matches the present conditional. TBitRun promises the same values and the same stream state as the direct calls, so decoded pinouts do not change.

Some limits deserve attention. Outside the string table, field widths come from single bytes, so a field may claim up to 255 bits; the stream consumes those and drops the ones beyond the 32nd, so the full width has to be subtracted, not 32. The product is computed in int64_t, and CheckCount has already refused a negative count. The remaining size must be taken before the first bit is read, because the first fill moves the stream's position. Initialising Left in the constructor ensures that.

A failure in the middle of a loop leaves the table partly filled, with Count already assigned. EDataPackError already leaves these loaders with some members set, for instance when CheckCount refuses after the width fields are stored, so a caller probably discards the pack in either case. I would still confirm that the loader does not keep a table after such an error.

Tests should pin down both sides of the boundary. For each affected section, a table that ends on the very last bit of the pack should load with its exact values, and the same bytes with one more claimed entry, still few enough to pass CheckCount, should throw with the section named. The string table also deserves a case where an explicit prefix is cut off after its flag, and a table followed by plenty of other bytes should give the same entries as the one that ends the pack.

@@ -11,6 +11,8 @@
 
 // A count read from the pack must fit into the bytes that remain after it; otherwise
 // the pack is damaged and sizing a table by it could ask for absurd memory.
+// `bitsPerEntry` is the least an entry takes; where optional fields can add to it,
+// TEntryBits watches the end of the pack while the entries are read.
 void CheckCount(int64_t count, int64_t bitsPerEntry, const TSubReadStream& s, const char* section) {
     if (count < 0) Fail(std::string(section) + ": negative entry count " + std::to_string(count));
     if (count * std::max<int64_t>(bitsPerEntry, 1) > s.Remaining() * 8)
@@ -22,6 +24,39 @@
     if (width < 0 || width > max)
         Fail(std::string(section) + ": " + field + " " + std::to_string(width) + " is above " + std::to_string(max));
 }
+
+// Reads the packed entries of a section whose entries vary in size, through a TBitRun.
+// The bit reader does not stop at the end of the pack but goes on with whatever its
+// buffer holds. So when `count` entries of `maxBits` each might not fit into the rest of
+// the pack, every field is checked against the bits left before it is read; when they
+// do fit, no field can overrun and the fast paths of TBitRun are used as they are.
+class TEntryBits {
+public:
+    TEntryBits(TSubReadStream& s, int64_t count, int64_t maxBits, const char* section)
+        : Left(s.Remaining() * 8), Checked(count * maxBits > Left), Section(section), Run(s) {}
+
+    int32_t Bits(int32_t bitCount) {
+        if (Checked) Take(bitCount);
+        return Run.Bits(bitCount);
+    }
+    int32_t FlaggedBits(int32_t bitCount, int32_t absent) {
+        if (Checked) return Bits(1) ? Bits(bitCount) : absent;
+        return Run.FlaggedBits(bitCount, absent);
+    }
+    // As in TBitRun, but always false while fields are checked: Bits must go on then.
+    bool Ahead(uint64_t& bits) const { return !Checked && Run.Ahead(bits); }
+    void Skip(int32_t bitCount) { Run.Skip(bitCount); }
+
+private:
+    void Take(int32_t bitCount) {
+        if (bitCount > Left) Fail(std::string("Data pack ends inside the packed entries of the ") + Section);
+        Left -= bitCount;
+    }
+    int64_t Left; // bits up to the end of the pack; kept up to date only when Checked
+    const bool Checked;
+    const char* Section;
+    TSubReadStream::TBitRun Run;
+};
 
 template <typename List> void ReadLines(TSubReadStream& s, List& list, int32_t n, const char* section) {
     list.Clear();
@@ -86,7 +121,7 @@
     // then every entry written once.
     Entries.resize(static_cast<std::size_t>(count));
     TStrTableEntry* out = Entries.data();
-    TSubReadStream::TBitRun bits(s);
+    TEntryBits bits(s, count, 8 + codeBits, section);
     const uint64_t codeMask = (uint64_t{1} << codeBits) - 1;
     for (int32_t k = 0; k < count; ++k) {
         uint64_t w;
@@ -263,7 +298,7 @@
     Entries.assign(static_cast<std::size_t>(count), TDesTableEntry{0, 0});
     uint32_t p = 0; // codes wrap like the 32-bit numbers they are
     const int32_t stepBits = StepBits, basingBits = BasingBits, noBasing = NoBasing;
-    TSubReadStream::TBitRun bits(s);
+    TEntryBits bits(s, count, 2 + stepBits + basingBits, section);
     for (auto& e : Entries) {
         p += static_cast<uint32_t>(bits.FlaggedBits(stepBits, 1));
         e.DesCode = static_cast<int32_t>(p);
@@ -334,12 +369,13 @@
     CheckCount(count, 2 * NameBits + BaseBits + 14, s, section);
     Count = count;
     Entries.assign(static_cast<std::size_t>(count), TBasingTableEntry{});
+    TEntryBits bits(s, count, 2 * NameBits + BaseBits + 14 * (1 + PinBits), section);
     for (auto& e : Entries) {
-        e.NameCode = s.Bits(NameBits);
-        e.BaseIndex = static_cast<uint8_t>(s.Bits(BaseBits));
-        e.DescCode = s.Bits(NameBits);
+        e.NameCode = bits.Bits(NameBits);
+        e.BaseIndex = static_cast<uint8_t>(bits.Bits(BaseBits));
+        e.DescCode = bits.Bits(NameBits);
         for (auto& pin : e.PinCodes)
-            pin = s.Bits(1) ? s.Bits(PinBits) : 0;
+            pin = bits.FlaggedBits(PinBits, 0);
     }
 }
 
@@ -383,7 +419,7 @@
     Count = count;
     Entries.assign(static_cast<std::size_t>(count), TSubTableEntry{});
     uint32_t p = 0;
-    TSubReadStream::TBitRun bits(s);
+    TEntryBits bits(s, count, 3 + StepBits + CodeBits, section);
     for (auto& e : Entries) {
         const int32_t h = bits.Bits(3);
         e.Category = static_cast<uint8_t>(h & 3);
@@ -429,7 +465,7 @@
     Count = count;
     Entries.assign(static_cast<std::size_t>(count), TEntry{});
     const int32_t codeBits = CodeBits, valueBits = ValueBits;
-    TSubReadStream::TBitRun bits(s);
+    TEntryBits bits(s, count, codeBits + columns * (1 + valueBits), section);
     for (auto& e : Entries) {
         e.DesCode = bits.Bits(codeBits);
         for (int c = 0; c < columns; ++c)
